The login-day and idle-income tests mostly check a single moment after one boot. No idle case restarts the game, so nothing shows that a running period and its cap survive closing and reopening. No test follows one period as it fills, passes the cap and gives way to a new one. The login table stops after the first start, and nothing covers a session left open past midnight. Please extend the clock tests to cover these situations, keeping every existing check, because this is how players actually spend time in an idle game.

The idle check sets the cap on the 挂机时间 row, writes a start that lies elapsedSeconds before the current time, and reads IdleSeconds and IsFullIdleReward at once. It all happens within one boot and at one instant of a clock that stands still. The arithmetic is well covered this way, but an idle reward is mostly earned while the game is closed, and the check never closes it.

The login check has a similar limit. BeforeBoot seeds LoginDate and LoginDays, the game boots, and the body reads the two values back. What the next start makes of the save that this boot has just written is left open for every row. That matters most for the rows that begin with a bare day number, because the first boot replaces that number with a full date.

The third gap is a session that stays open past midnight. GameManager declares CountLoginDay as a public call that counts today when today is not the last counted day, and says that it runs from the init hook. A player who never quits therefore depends on that call being made again. The tests should pin down two properties of it: moving the clock does not count a day by itself, and repeated calls on one day count that day once.

For the login rows I add a second parameterised test instead of new rows. It restarts on the same day and expects the same count and date. Then it moves the clock one day on, restarts again and expects one day more. Since it runs over the whole table, each kind of stored date gets the same follow-up, which single rows written by hand would cover only in part.

The stored 5 on 5 March 2024 is a good example. The present check sees 4 days and the date 20240305, and stops there. The new test restarts on 5 March and still expects 4 and 20240305, then restarts on 6 March and expects 5 and 20240306. A stored 31 on 1 April goes to 5 at the first boot, stays at 5 after the same-day restart, and becomes 6 on 2 April.

The expected date of the following day is built from Year, Month and Day of the shifted DateTime. The alternative is another column in the case struct, but that column would only repeat the case's own date plus one day, and a typing slip there would look like a fault in the game. AddDays already handles month ends, so the expression stays short and correct for every row.

The comment in BeforeBoot says that the test body only reads the result, which stops being true once a body restarts the game. I replace it with the fact that a reader now needs: Restart does not run BeforeBoot again. It boots on the save as it stands, so the seeded values are not put back and the second start really works on what the first one wrote.

On the idle side, three steps are needed in more than one test: setting the cap, starting a period, and checking seconds and flag together. I move them into a small fixture, IdleClockTest, from which IdleSecondsTest derives. Copying the body into each new test would be the other way, but the order of the check is delicate. The flag has to start at the opposite of the expected value and be read after IdleSeconds, and that rule is best kept in one place with its comment.

The existing idle check keeps its inputs and both of its expectations; only its steps now go through the helpers. A second parameterised test performs the same setup, restarts, and expects the same seconds and flag. It uses the same start and the same current time as the first test, so a difference can only come from what the restart did to the stored start or the cap. As far as I know the program, SetRealData on an account row writes its key, so the cap should come back with the save.

The longer story needs its own test, because it is one sequence rather than a set of independent inputs. With a cap of 120 minutes, a period that starts now reads 3600 after an hour in the open game. After 3599 more seconds and a restart it reads 7199 and is not full. One second later it reads 7200 and is full, and another 1800 seconds change neither value. Under the present lines none of these later readings exists.

Raising the cap to 240 minutes at that point is a useful edge case. About 9000 seconds have passed, which is below the new limit of 14400, so the reading becomes 9000 and the flag goes back to false. This pins down that the limit is applied when the value is read and that the start is not moved when the period fills. Starting a new period then gives 0, again not full, which is the state right after a collection.

The first step of that sequence is 3600.5 seconds rather than 3600. The start is kept as a fraction of a day in a double, and a reading exactly on a whole second would rest on how that conversion rounds. With the half second every partial reading lies well inside its second, and IdleSeconds promises whole seconds, so the expected numbers follow without relying on the last bits. The exact boundary is already the business of the table, whose comment says that the period is full at 7200 and not at 7199.

The case with no stored start deserves a restart too. The present test advances 90 seconds and expects 0, because the getter returns the current time. I let another hour pass, restart, and expect that IdleRewardData is still absent and that IdleSeconds is still 0. If a start of the game ever began a period by itself, this would show it. The new tests need no change in the game, and they use only the clock, the existing Restart helper, the 挂机时间 row, the store's HasKey and the public calls of GameManager.

@@ -1,4 +1,5 @@
-// Login days and the idle-income clock.
+// Login days and the idle-income clock: at one moment, through a session that stays open, and
+// across restarts.
 #include <optional>
 
 #include "data/attributes/attribute.h"
@@ -22,7 +23,7 @@
 class LoginDaysTest : public FlowFixture, public ::testing::WithParamInterface<LoginDaysCase> {
  protected:
   // The day is counted while the game boots, so the save and the clock must both be in place
-  // before it. The test body then only reads the result.
+  // before it. Restart does not run this again: it boots on the save as the last start left it.
   void BeforeBoot() override {
     const LoginDaysCase& c = GetParam();
     if (c.storedDate) {
@@ -37,6 +38,19 @@
   const LoginDaysCase& c = GetParam();
   EXPECT_EQ(GM()->LoginDays(), c.expectedDays);
   EXPECT_EQ(GM()->LoginDate(), c.expectedDate);
+}
+
+// Whatever the first start found, it leaves a save from which the later ones count correctly.
+TEST_P(LoginDaysTest, LaterStartsCountOnFromTheSave) {
+  const LoginDaysCase& c = GetParam();
+  Restart();
+  EXPECT_EQ(GM()->LoginDays(), c.expectedDays) << "a second start on the same day";
+  EXPECT_EQ(GM()->LoginDate(), c.expectedDate) << "a second start on the same day";
+  const engine::DateTime next = c.now.AddDays(1);
+  engine::Clock::SetFixed(next);
+  Restart();
+  EXPECT_EQ(GM()->LoginDays(), c.expectedDays + 1) << "a start on the next day";
+  EXPECT_EQ(GM()->LoginDate(), next.Year() * 10000 + next.Month() * 100 + next.Day());
 }
 
 // The rows that repeat a day of the month would fail if only that day were compared. A stored 5 or
@@ -78,6 +92,19 @@
   EXPECT_EQ(GM()->LoginDays(), 3) << "1 February and 1 March are different days";
 }
 
+// The fixture boots on 5 March; the session is then still open after midnight.
+TEST_F(FlowFixture, LoginDayOfAnOpenSessionCountsOnceWhenAsked) {
+  EXPECT_EQ(GM()->LoginDays(), 1);
+  engine::Clock::SetFixed({2024, 3, 6, 0, 10});
+  EXPECT_EQ(GM()->LoginDays(), 1) << "the clock alone counts nothing";
+  GM()->CountLoginDay();
+  GM()->CountLoginDay();
+  EXPECT_EQ(GM()->LoginDays(), 2) << "asked twice on one day";
+  EXPECT_EQ(GM()->LoginDate(), 20240306);
+  Restart();
+  EXPECT_EQ(GM()->LoginDays(), 2) << "the start finds the day already counted";
+}
+
 // ------------------------------------------------------------ idle seconds
 
 struct IdleCase {
@@ -89,20 +116,40 @@
   bool expectedFull;
 };
 
-class IdleSecondsTest : public FlowFixture, public ::testing::WithParamInterface<IdleCase> {};
+class IdleClockTest : public FlowFixture {
+ protected:
+  static void SetCap(float minutes) {
+    GameEntry::PlayerData()->GetAttributeData(AttributeID::挂机时间).SetRealData(minutes);
+  }
+  // The start is stored as a count of days in a double, so the elapsed seconds are first taken
+  // from the current time and then converted.
+  void StartPeriod(double secondsAgo = 0) {
+    GM()->set_IdleRewardData(engine::Clock::Now().AddSeconds(-secondsAgo).ToOADate());
+  }
+  // The flag begins at the opposite of what is expected, so it can only match if IdleSeconds
+  // writes it, whether to true or to false. That is why the seconds are read before the flag.
+  void ExpectIdle(int seconds, bool full, const char* when) {
+    GM()->IsFullIdleReward = !full;
+    EXPECT_EQ(GM()->IdleSeconds(), seconds) << when;
+    EXPECT_EQ(GM()->IsFullIdleReward, full) << when;
+  }
+};
+
+class IdleSecondsTest : public IdleClockTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleSecondsTest, CapsAtTheIdleTime) {
   const IdleCase& c = GetParam();
-  GameEntry::PlayerData()->GetAttributeData(AttributeID::挂机时间).SetRealData(c.idleMinutes);
-  const engine::DateTime now = engine::Clock::Now();
-  // The start is stored as a count of days in a double, so the elapsed seconds are first taken
-  // from the current time and then converted.
-  GM()->set_IdleRewardData(now.AddSeconds(-c.elapsedSeconds).ToOADate());
-  // The flag begins at the opposite of what is expected, so it can only match if IdleSeconds
-  // writes it, whether to true or to false. That is why the seconds are read before the flag.
-  GM()->IsFullIdleReward = !c.expectedFull;
-  EXPECT_EQ(GM()->IdleSeconds(), c.expectedSeconds);
-  EXPECT_EQ(GM()->IsFullIdleReward, c.expectedFull);
+  SetCap(c.idleMinutes);
+  StartPeriod(c.elapsedSeconds);
+  ExpectIdle(c.expectedSeconds, c.expectedFull, "in the session that set the period");
+}
+
+TEST_P(IdleSecondsTest, ARestartKeepsThePeriodAndTheCap) {
+  const IdleCase& c = GetParam();
+  SetCap(c.idleMinutes);
+  StartPeriod(c.elapsedSeconds);
+  Restart();
+  ExpectIdle(c.expectedSeconds, c.expectedFull, "after a restart");
 }
 
 // The period is full at 7200 seconds exactly, not at 7199. A time of 120.5 minutes would be 7230
@@ -128,6 +175,31 @@
   engine::Clock::Advance(90);
   EXPECT_DOUBLE_EQ(GM()->IdleRewardData(), engine::Clock::Now().ToOADate()) << "absent: always now";
   EXPECT_EQ(GM()->IdleSeconds(), 0);
+  engine::Clock::Advance(3600);
+  Restart();
+  EXPECT_FALSE(Store()->HasKey("IdleRewardData")) << "a start of the game begins no period";
+  EXPECT_EQ(GM()->IdleSeconds(), 0) << "the hour away earns nothing either";
+}
+
+// One period from its start to the next one. The extra half second keeps each partial reading
+// clear of a whole second; it is dropped from the result.
+TEST_F(IdleClockTest, PeriodFillsOpenOrClosedUntilANewOneBegins) {
+  SetCap(120);
+  StartPeriod();
+  engine::Clock::Advance(3600.5);
+  ExpectIdle(3600, false, "an hour with the game open");
+  engine::Clock::Advance(3599);
+  Restart();
+  ExpectIdle(7199, false, "nearly another hour with the game closed");
+  engine::Clock::Advance(1);
+  ExpectIdle(7200, true, "the cap reached");
+  engine::Clock::Advance(1800);
+  ExpectIdle(7200, true, "half an hour past the cap");
+  // The cap limits the reading, not the period: a higher one lets the time past the old cap count.
+  SetCap(240);
+  ExpectIdle(9000, false, "the cap raised");
+  StartPeriod();
+  ExpectIdle(0, false, "a new period");
 }
 
 }  // namespace
